A subquery used as a value avoids counting all its matching records for each outer record only when a single number or date equality ties it to the outer query. Lookups by a text code, by several fields together, with a further condition on an outer field such as a date range, or with DISTINCT are all counted in full each time, which is slow on large tables. These lookups should also stop at the first match wherever the key rules out a second record or, for DISTINCT numbers and dates, a second value. Values returned and the refusal of a second record must stay as they are.

A subquery used as a value may give one record at most, and Jet refuses a second one, so `scalarSubquery` counts the records in a HAVING clause. For a correlated subquery, that count reads every matching record again for each record around it. `keyLookup` and `lookedUp` exist to avoid this. They find once, for the whole statement, the keys that more than one record has, and for any other key they read only as far as the first match.

The shortcut is narrow because `keyLookup` gives up early. It returns `nullopt` for any quantifier other than `All`. In its loop over the WHERE terms, it also returns `nullopt` at the second term that uses an outer field, at an outer term that is not an equality, and at an equality whose sides are not both numbers or dates. In each of these cases `scalarSubquery` falls back to `counted` alone.

Take `SELECT Price FROM Prices AS p WHERE p.Item = o.Item AND p.Region = o.Region`, with both fields Long. At present the first equality sets `lookup`, and the second one meets `if (lookup || ...)` and returns `nullopt`. Every order therefore counts its prices, even when no pair of `Item` and `Region` occurs twice. The same query with one Text field in place of the two numbers fails the `isNumberOrDateType` test instead.

The shortcut rests on a simpler fact than the present conditions suggest. Suppose the key equalities, together with the conditions on the subquery's own fields, leave at most one record for a key. Any further condition can then only remove that record, never add a second. So an outer condition that is not a key equality need not stop the lookup. It can be left out of the list of shared keys, as long as it stays in the WHERE of the first-match read and in the counted form.

I therefore sort each WHERE term into one of three roles: a key equality, a condition on own fields only, or any other condition that uses an outer field. A term that holds a subquery or a function call still rules the lookup out, as `fieldsOf` decides today. A subquery would have its text written twice, and a call may give a different value from one evaluation to the next, so I do not loosen that part.

`KeyLookup` is declared in the emitter's header with one `equality`, an `ownOnLeft` flag and `others`, and it can stay as it is. The first key equality goes into `equality` and everything else goes into `others`, which the header already describes as the WHERE's other conditions. `lookedUp` then sorts `others` again with the same helper. This repeats a small tree walk at compile time, but it keeps the change inside this file and leaves a single definition of what a key is.

With several keys, the membership test becomes a row value: `(outer1, outer2) IN (SELECT own1, own2 ... GROUP BY 1, 2 HAVING count(*) > 1)`. Grouping by all the keys matters, because grouping by `Item` alone would mark nearly every item as shared when each has one price per region. With a single numeric key I keep the plain form without the extra parentheses, so the text written for the lookups that work today does not change.

In the `Prices` example, suppose the records are (1, 10), (1, 20) and (2, 10). No pair occurs twice, so the list is empty and all three lookups stop at the first match. If a second (1, 10) is added, the list holds that pair only. An order for item 1 in region 10 goes to the counted form and is refused as before, while an order for (1, 20) still reads one record.

Text keys need the collation of the original equality. Jet treats `ab1` and `AB1` as equal, so a list grouped in binary order would miss that they share a key, and the first-match read would silently accept a second record. I put `COLLATE JETTEXT` on both the grouped expression and the searched one whenever the key is text. Since a key needs text on both sides or on neither, checking one side's type is enough. `comparable` probably handles text the way `condition` does, and that is worth confirming, but a repeated COLLATE would do no harm.

Date ranges show why the other outer conditions can be left out of the list. With `p.Item = o.Item AND p.ValidFrom <= o.OrderDate`, item 3 may have two prices from different dates. The list groups by item alone, marks 3 as shared, and the counted form applies both conditions and decides exactly as today. Item 4, with one price, takes the first match, whose WHERE still checks the date, so an order from before that date gets Null.

A DISTINCT subquery is safe with `count(*) > 1`, because a key with one record has one value at most. That would help little, though, since people write DISTINCT precisely because keys repeat. For a number or date built from own fields, I count distinct values in the list instead, with the same expression that `scalarSubquery` puts in its HAVING clause. That expression moves into a helper so both places count Null as one more value.

With rates 5 and 5 for key 7, the distinct count is 1 and `count(*) > count(...)` is 0. The sum is not above 1, so the first rate is taken. With 5 and Null for key 8, the sum is 1 + 1 = 2, so that key goes to the counted form and is refused as it is now. For DISTINCT text I stay with `count(*)`: two spellings that differ only in case count as one value, and reading only the first match could return a different spelling than today. A value that uses an outer field also stays with `count(*)`, because it cannot appear in a list computed once.

Null keys need no special treatment. If an outer key is Null, the IN test is Null or false, the CASE takes its ELSE branch, and the equality in the first-match WHERE finds nothing, so the value is Null, as with the count. The cost of the wider rule is one pass over the subquery's tables per statement to build the list, which is wasted if most keys turn out to be shared. The single-key lookup already accepts that cost, and the counted form repeats its work for each outer record anyway.

Tests should compare results for two number keys, a text key whose values differ only in case, a key with a date range, and DISTINCT over repeated numbers, each with and without a duplicate that must be refused. A Null in the DISTINCT case and a Null outer key belong there as well. One check should pin the emitted text of a single numeric key, to show that it has not moved.

@@ -1,6 +1,9 @@
 // Emitting subqueries used in expressions: Exists, In (subquery), comparisons with Any and
 // All, and a subquery used as a value, which may return one record at most.
 #include "engine/emit/Emitter.h"
+
+#include <utility>
+
 #include "engine/parse/TypeNames.h"
 
 namespace tavrix::engine::sql {
@@ -25,6 +28,12 @@
 // The name a DISTINCT subquery's field takes so its HAVING clause can count its values; '!'
 // never appears in a Jet name, so no field of the query can hide it.
 constexpr const char* kDistinctField = "\"!value\"";
+
+// How many records a DISTINCT subquery gives, as SQL over the records it reads: its field's
+// values as DISTINCT tells them apart, and Null as one more.
+std::string distinctRecords(const std::string& field) {
+    return "count(DISTINCT " + field + " COLLATE JETTEXT) + (count(*) > count(" + field + "))";
+}
 
 // What decides a comparison with Any or All, as SQL: count(*), count(field), min, max.
 struct RecordSummary {
@@ -64,6 +73,40 @@
     }
 }
 
+// What a condition of a subquery's WHERE does when the record around it looks records up.
+enum class TermRole {
+    Key,    // own = outer, or outer = own
+    Own,    // uses the subquery's own fields alone, or no field
+    Outer,  // uses a field of a query around it in any other way
+};
+
+struct LookupTerm {
+    TermRole role = TermRole::Own;
+    bool ownOnLeft = true;  // of a Key
+};
+
+// Two numbers or dates, or two texts: values that are grouped as they are compared, text
+// with the JETTEXT collation.
+bool sameKeyDomain(JetType a, JetType b) {
+    return (isNumberOrDateType(a) && isNumberOrDateType(b)) || (isTextType(a) && isTextType(b));
+}
+
+// nullopt for a condition that holds a subquery or a function call (see fieldsOf).
+std::optional<LookupTerm> lookupTerm(const Expr& e) {
+    std::optional<unsigned> fields = fieldsOf(e);
+    if (!fields) return std::nullopt;
+    if (!(*fields & kOuterFields)) return LookupTerm{TermRole::Own, true};
+    if (e.kind == ExprKind::Binary && e.op == Op::Eq &&
+        sameKeyDomain(e.args[0]->type, e.args[1]->type)) {
+        // The whole holds no subquery or call, so neither side does.
+        unsigned left = *fieldsOf(*e.args[0]);
+        unsigned right = *fieldsOf(*e.args[1]);
+        if (left == kOwnFields && right == kOuterFields) return LookupTerm{TermRole::Key, true};
+        if (left == kOuterFields && right == kOwnFields) return LookupTerm{TermRole::Key, false};
+    }
+    return LookupTerm{TermRole::Outer, true};
+}
+
 // Tables only, joined on conditions of their own fields.
 bool onlyTables(const TableRef& ref) {
     if (!ref.isJoin) return !ref.derived;
@@ -73,15 +116,15 @@
 
 }  // namespace
 
-// A subquery used as a value that looks its records up by one number from the record
-// around it: `own = outer` in its WHERE, every other condition on its own fields alone.
+// A subquery used as a value that looks its records up by a key from the record around it:
+// at least one `own = outer` in its WHERE, between numbers or dates or between texts. The
+// first is the lookup's equality; the others may be more of them, which make the key
+// longer, or any conditions without a subquery or a function call.
 std::optional<Emitter::KeyLookup> Emitter::keyLookup(const Expr& e) const {
     const SelectStatement& s = selectOf(e);
     if (!isPlain(s) || !e.refersOutside) return std::nullopt;
     const SelectCore& c = s.parts[0];
-    if (c.quantifier != Quantifier::All || !c.groupBy.empty() || !c.where ||
-        !fieldsOf(*c.items[0].expr))
-        return std::nullopt;
+    if (!c.groupBy.empty() || !c.where || !fieldsOf(*c.items[0].expr)) return std::nullopt;
     for (const auto& ref : c.from)
         if (!onlyTables(*ref)) return std::nullopt;
     for (const BoundSource& source : c.sources)
@@ -89,24 +132,16 @@
     std::vector<const Expr*> terms;
     conjuncts(*c.where, terms);
     std::optional<KeyLookup> lookup;
+    std::vector<const Expr*> others;
     for (const Expr* term : terms) {
-        std::optional<unsigned> fields = fieldsOf(*term);
-        if (!fields) return std::nullopt;
-        if (!(*fields & kOuterFields)) continue;
-        if (lookup || term->kind != ExprKind::Binary || term->op != Op::Eq) return std::nullopt;
-        const Expr& a = *term->args[0];
-        const Expr& b = *term->args[1];
-        if (!isNumberOrDateType(a.type) || !isNumberOrDateType(b.type)) return std::nullopt;
-        if (*fieldsOf(a) == kOwnFields && *fieldsOf(b) == kOuterFields)
-            lookup = KeyLookup{term, true, {}};
-        else if (*fieldsOf(a) == kOuterFields && *fieldsOf(b) == kOwnFields)
-            lookup = KeyLookup{term, false, {}};
+        std::optional<LookupTerm> sorted = lookupTerm(*term);
+        if (!sorted) return std::nullopt;
+        if (sorted->role == TermRole::Key && !lookup)
+            lookup = KeyLookup{term, sorted->ownOnLeft, {}};
         else
-            return std::nullopt;
-    }
-    if (lookup)
-        for (const Expr* term : terms)
-            if (term != lookup->equality) lookup->others.push_back(term);
+            others.push_back(term);
+    }
+    if (lookup) lookup->others = std::move(others);
     return lookup;
 }
 
@@ -114,22 +149,54 @@
 // first would do but for a key that more than one record has. Those keys are found once
 // for the statement (SQLite keeps an uncorrelated IN list, indexed); a record whose key is
 // not among them reads as far as the first match, and the others are counted as ever.
+//
+// The list is made from the key and the conditions on the subquery's own fields. Any other
+// condition on a field around it is left out: it can only take records away from a key, so
+// a key with one record still has one at most, and both ways of reading apply it anyway.
+//
+// A DISTINCT subquery may find many records with one value. When that value is a number or
+// a date of its own fields, the keys in the list are those with more than one value. Text
+// that differs only in case is one value with several spellings, of which the first match
+// might give another than the count does, so for text the records are counted.
 std::string Emitter::lookedUp(const Expr& e, const KeyLookup& key, const std::string& counted) {
     const SelectCore& c = selectOf(e).parts[0];
     std::string sharedKey, firstMatch;
     asSubquery([&] {
         CoreSwitch scope(core_, &c);
-        Operands o = comparable(*key.equality->args[0], *key.equality->args[1]);
-        const std::string& own = key.ownOnLeft ? o.left : o.right;
-        const std::string& outer = key.ownOnLeft ? o.right : o.left;
+        int keys = 0;
+        std::string ownKeys, outerKeys, positions;
+        auto addKey = [&](const Expr& equality, bool ownOnLeft) {
+            Operands o = comparable(*equality.args[0], *equality.args[1]);
+            // Both sides are text or neither is (see sameKeyDomain).
+            const std::string collation =
+                isTextType(equality.args[0]->type) ? " COLLATE JETTEXT" : "";
+            const std::string separator = keys == 0 ? "" : ", ";
+            ++keys;
+            ownKeys += separator + (ownOnLeft ? o.left : o.right) + collation;
+            outerKeys += separator + (ownOnLeft ? o.right : o.left) + collation;
+            positions += separator + std::to_string(keys);
+        };
+        addKey(*key.equality, key.ownOnLeft);
         std::string source = " FROM " + from(c);
-        std::string others;
-        for (const Expr* term : key.others)
-            others += (others.empty() ? " WHERE " : " AND ") + condition(*term);
-        sharedKey = "(" + outer + " IN (SELECT " + own + source + others +
-                    " GROUP BY 1 HAVING count(*) > 1))";
-        firstMatch = "(SELECT (" + value(*c.items[0].expr) + ")" + source + " WHERE " +
-                     condition(*c.where) + ")";
+        std::string ownConditions;
+        for (const Expr* term : key.others) {
+            LookupTerm sorted = *lookupTerm(*term);  // keyLookup refused those without one
+            if (sorted.role == TermRole::Key)
+                addKey(*term, sorted.ownOnLeft);
+            else if (sorted.role == TermRole::Own)
+                ownConditions += (ownConditions.empty() ? " WHERE " : " AND ") + condition(*term);
+        }
+        const SelectItem& item = c.items[0];
+        std::string field = "(";  // appended: GCC 12 warns wrongly on "(" + ...
+        field += value(*item.expr) + ")";
+        bool byValue = c.quantifier == Quantifier::Distinct && isNumberOrDateType(item.type) &&
+                       !(*fieldsOf(*item.expr) & kOuterFields);
+        std::string records = byValue ? distinctRecords(field) : "count(*)";
+        // Several keys are looked for together, as a row value.
+        std::string searched = keys == 1 ? outerKeys : "(" + outerKeys + ")";
+        sharedKey = "(" + searched + " IN (SELECT " + ownKeys + source + ownConditions +
+                    " GROUP BY " + positions + " HAVING " + records + " > 1))";
+        firstMatch = "(SELECT " + field + source + " WHERE " + condition(*c.where) + ")";
         return std::string();
     });
     return "(CASE WHEN " + sharedKey + " THEN " + counted + " ELSE " + firstMatch + " END)";
@@ -158,15 +225,14 @@
 // more than one record the statement fails anyway, so counting them all costs nothing that
 // matters. A DISTINCT one counts values as DISTINCT tells them apart: text without regard
 // to case, and Null as one more. A subquery that gives one record at most, by its form or
-// by the unique key its WHERE pins, needs no count.
+// by the unique key its WHERE pins, needs no count; one that looks its records up by a key
+// from the record around it is counted only for the keys that need it (see lookedUp).
 std::string Emitter::scalarSubquery(const Expr& e) {
     const SelectStatement& s = selectOf(e);
     if (e.oneRecordAtMost || atMostOneRecord(s)) return subquerySelect(e);
     bool distinct = isPlain(s) && s.parts[0].quantifier == Quantifier::Distinct;
     std::string field = kDistinctField;
-    std::string records = distinct ? "count(DISTINCT " + field +
-                                         " COLLATE JETTEXT) + (count(*) > count(" + field + "))"
-                                   : "count(*)";
+    std::string records = distinct ? distinctRecords(field) : "count(*)";
     std::string counted = overRecords(
         e, [&](const std::string& value) { return distinct ? value + " AS " + field : value; },
         " GROUP BY NULL HAVING jet_one_record(" + records + ")");
